Reading the firmware's SMBIOS table does more work per byte than it needs to. The scan for the end of a string set tests every position separately, and the system UUID is fetched with a separate bounds check for each byte. Make both reads cheaper, since their cost is paid again for every table processed. Offsets, UUID bytes and out-of-range exceptions must stay exactly as they are.

string_set_length advances one byte at a time from start and asks at every position whether table[i] and table[i + 1] are both zero. Most bytes in a string set are probably text, so most of those tests fail on the first comparison. This scan is where the cost grows with the length of the strings, and the fuzz target runs identity_text on one table after another. system_uuid has a smaller version of the same problem: it calls byte_at once per UUID byte, so it repeats the bounds check for bytes that lie next to each other.

For the scan, I let std::memchr find the next zero byte and then look only at the byte after it. If that byte is also zero, the set ends there. If it is not, no pair can begin at that byte either, so the search resumes two bytes past the zero. I prefer memchr to std::find because its contract is a plain byte search, which standard libraries usually implement with wide reads, whereas std::find may remain a simple loop. Stepping by two in the existing loop would also skip work, but it would still handle text in tiny steps. The gain is modest for short strings and larger for long ones, and the scan stays linear because it never goes back.

Take the bytes of "Board", a zero, "Rev2" and two zeros, with start at 0. Today the loop tests positions 0 to 10 and returns 12. With the new scan, the first search stops at position 5, sees 'R' after it and resumes at 7. The second search stops at 10, finds the zero at 11 and also returns 12. For the three bytes 'a', 'b' and zero, both forms return 0, because the single zero at the end has no partner.

The limits need care. Each search leaves out the last byte of the table, because a pair cannot begin there; this also keeps the read of the following byte inside the table. The loop condition stays as it is, so a start at or past the end still gives 0 without any search. For the UUID, one byte_at call on its last byte, at offset + uuid_end - 1, is enough: if that byte is inside the table, the earlier ones are too, and std::memcpy can take them together. If it is not, byte_at throws the same std::out_of_range as today. The length test against uuid_end still comes first, so a structure too short for a UUID still gives std::nullopt.

Both functions need only the <cstring> header in addition. Tests should pin down a set whose two zeros are the last two bytes of the table, a set that ends in a single zero, several strings in one set, and an empty set that starts directly with the pair. For system_uuid, a table cut one byte before the end of the UUID should throw, and a table that ends exactly with it should return all its bytes in table order.

@@ -1,6 +1,7 @@
 #include "http/smbios.h"
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace machine_id {
@@ -23,9 +24,17 @@
 // two zero bytes that end it; 0 when the table ends before such a pair.
 std::size_t string_set_length(const smbios_table& table, std::size_t start)
 {
-    for (std::size_t i = start; i < table.size() && table.size() - i >= 2; ++i) {
-        if (table[i] == 0 && table[i + 1] == 0)
-            return i + 2 - start;
+    std::size_t i = start;
+    while (i < table.size() && table.size() - i >= 2) {
+        // The table's last byte is left out of the search: no pair can begin there.
+        const auto* zero = static_cast<const std::uint8_t*>(std::memchr(table.data() + i, 0, table.size() - i - 1));
+        if (zero == nullptr)
+            return 0;
+        const std::size_t at = static_cast<std::size_t>(zero - table.data());
+        if (table[at + 1] == 0)
+            return at + 2 - start;
+        // The byte after this zero is not zero, so no pair begins at it either.
+        i = at + 2;
     }
     return 0;
 }
@@ -75,9 +84,11 @@
 {
     if (byte_at(table, offset + 1) < uuid_end)
         return std::nullopt;
+    // One check for the whole UUID: when its last byte lies inside the table,
+    // so do the bytes before it.
+    static_cast<void>(byte_at(table, offset + uuid_end - 1));
     uuid_bytes uuid{};
-    for (std::size_t i = 0; i < uuid.size(); ++i)
-        uuid[i] = byte_at(table, offset + uuid_offset + i);
+    std::memcpy(uuid.data(), table.data() + (offset + uuid_offset), uuid.size());
     return uuid;
 }
 
